The code that writes deletion-policy triggers describes each trigger twice. The record carries the module and table unquoted, while the DDL text gets the same table separately, already quoted, so nothing keeps the two in agreement. The statement text also exists in two near-identical templates, one for BEFORE and one for AFTER triggers, and a bare true or false selects the deferred form. Each trigger's table should be stated once, its timing should be readable where it is requested, and there should be one statement template. Generated names, DDL text and record order must stay exactly as they are.

Every trigger here ends up as a `DeletionTriggerInfo`, which holds a module, a table, a name and the DDL. The first three are unquoted, and the DDL contains the same facts again in quoted form. Four places build such a record: the column-held link, the two halves of the junction function, and the loop over implementors. Each one assembles the unquoted and the quoted side on its own.

The weakness is that the two sides are unrelated arguments. For the column-held link, the record takes `t.module` and `t.table`, while `after_delete_ddl` takes `owner`, a string quoted earlier. For junctions, the record takes `junction_table` and the DDL takes `junction`. These agree today, but only because each call site is careful. The schema diff works from the module, table and name in these records, so a record that names a different table from its own DDL would be a quiet and confusing mistake.

The second awkwardness is the DDL text itself. `after_delete_ddl` and `emit_before_delete_trigger` hold almost the same template. They differ in the word BEFORE or AFTER, in RETURN OLD or RETURN NULL, and in the two fragments of a deferred constraint trigger. Anyone who adjusts the shape of the statement has to do it twice and keep the spacing equal.

The third is the trailing `constraint` parameter. Three calls pass `false` and one passes `true`, and nothing at the call says what that means. In the implementor loop, the choice between a deferred and an immediate trigger is also a choice between two functions with different conventions: one returns a string and the other appends to `info.ddl`. A reader has to look at both to see that they are alternatives.

I therefore want one description of when a trigger fires, with the three cases that really occur: before the row goes, after it has gone, and at commit. A scoped enum `Firing` fits, because a deferred BEFORE trigger then cannot be expressed at all. Two booleans would allow that combination, and PostgreSQL has no such trigger, since constraint triggers must be AFTER triggers.

On top of that sits a single `trigger_ddl` with the one template, and a `push_trigger` that takes the table once, as an unquoted module and table. It derives the quoted ON clause and the record fields from the same pair. The function's module stays a separate argument, because it really is a different fact: an implementor's trigger sits in the implementor's module, while its function lives in the owner's module.

I considered having `push_trigger` compute the name as well, but the naming rules differ. Two places use `trigger_names`, the junction source half puts the kind into the visible name, and the implementor loop uses the `_ifl_` prefix and hashes the implementor's table. Pulling these together would either change names or need a parameter for each exception. Names are compared with those in a database, so each place keeps making its own name and hands it over finished.

`trigger_names` also returns `qualified`, which its header defines as `qn(module, name)`. `push_trigger` computes exactly that from the function module and the name, so the calls no longer need `qualified`. Both `trigger_names` calls pass the module that I then give as the function module, `t.module` in one and `owner.module` in the other, so the function name in the DDL is unchanged.

The loops that write one DELETE per target table are the other duplicated piece of these bodies. The column-held version uses a variable indent and column. The junction version uses eight spaces, the column `target`, and an optional orphan condition before the semicolon. One helper with an indent, a column and an optional condition covers both. The condition does not depend on the target table, so it can be built once before the statements are written.

Take two target tables that I will call A and B in a junction with the orphan policy. At present the loop writes eight spaces and `DELETE FROM A WHERE id = OLD.target`, then a line break, ten spaces and the `AND NOT EXISTS` test, then a semicolon, and then the same for B after a line break. With the helper, the condition string starts with that same line break and those ten spaces, and the semicolon follows it, so the text is identical. Under plain DeleteTarget the condition is empty, and each statement ends right after `OLD.target;`, as it does now.

That byte equality matters more than usual, because the body is an input to the name's hash. A single extra space would give every affected trigger a new name, and the diff would then want to replace triggers in databases that are already correct. The whole restructuring is only acceptable if the bodies come out unchanged.

The statement template deserves the same check. With `Firing::Before`, the constraint fragment is empty, so the text reads `CREATE TRIGGER`, the name, `BEFORE DELETE ON`, the table, and directly `FOR EACH ROW`, with `RETURN OLD` in the function. That is what `emit_before_delete_trigger` writes now. With `Firing::AtCommit`, it reads `CREATE CONSTRAINT TRIGGER`, then `AFTER DELETE ON`, then the `DEFERRABLE INITIALLY DEFERRED` line, with `RETURN NULL`, which matches today's call with `true`. `Firing::After` differs from that only by leaving both fragments out.

`emit_before_delete_trigger` is declared in the header, so its signature and its appending behaviour have to remain. It becomes a thin call to the shared template, and any other user of it gets the same text as before. The reason for RETURN OLD moves to the template, next to the explanation of why an AFTER trigger may return NULL.

The tests on these triggers should keep passing without any adjustment, which is the main evidence I would look for. If I were to pin one thing more, it would be an implementor in a different module from the owner, once with an immediate and once with a deferred restrict. The record and the ON clause should both name the implementor's module, the function should be in the owner's, and the two DDL texts should differ only in the timing parts and the return value.

@@ -29,31 +29,64 @@
     return action == DeleteAction::DeleteTarget ? "del_target" : "del_orphan";
 }
 
-// A function and its trigger that runs after each deleted row; the row is gone already.
-std::string after_delete_ddl(std::string_view function, std::string_view trigger, std::string_view table,
-                             std::string_view body, bool constraint) {
-    // PostgreSQL ignores what an AFTER row trigger returns, hence RETURN NULL. With `constraint`
-    // set, the trigger is a deferred constraint trigger and waits until commit, unless the
-    // transaction sets it to immediate. The function is replaced if it exists, but the trigger is
-    // created plainly, so one of that name must not be on the table already.
+// When a trigger runs for a deleted row: before the row goes, after it has gone, or at commit. The
+// last is a deferred constraint trigger, which waits until commit unless the transaction sets it
+// to immediate.
+enum class Firing { Before, After, AtCommit };
+
+// A function running `body` and its trigger on `table`; the three names are quoted already. The
+// function is replaced if it exists, but the trigger is created plainly, so one of that name must
+// not be on the table already.
+std::string trigger_ddl(std::string_view function, std::string_view trigger, std::string_view table,
+                        std::string_view body, Firing firing) {
+    const bool before = firing == Firing::Before;
+    const bool at_commit = firing == Firing::AtCommit;
+    // RETURN OLD lets the deletion go ahead; a BEFORE row trigger that returned NULL would
+    // silently skip the row. PostgreSQL ignores what an AFTER row trigger returns, hence RETURN
+    // NULL there.
     return fmt::format(
         "CREATE OR REPLACE FUNCTION {0}()\nRETURNS trigger LANGUAGE plpgsql AS {1};\n\n"
-        "CREATE {2}TRIGGER {3}\nAFTER DELETE ON {4}\n{5}FOR EACH ROW EXECUTE FUNCTION {0}();\n\n",
-        function, sql::dollar_quote(fmt::format("\nBEGIN\n{}\n    RETURN NULL;\nEND;\n", body)),
-        constraint ? "CONSTRAINT " : "", trigger, table,
-        constraint ? "DEFERRABLE INITIALLY DEFERRED\n" : "");
+        "CREATE {2}TRIGGER {3}\n{4} DELETE ON {5}\n{6}FOR EACH ROW EXECUTE FUNCTION {0}();\n\n",
+        function,
+        sql::dollar_quote(fmt::format("\nBEGIN\n{}\n    RETURN {};\nEND;\n", body, before ? "OLD" : "NULL")),
+        at_commit ? "CONSTRAINT " : "", trigger, before ? "BEFORE" : "AFTER", table,
+        at_commit ? "DEFERRABLE INITIALLY DEFERRED\n" : "");
+}
+
+// The table a trigger sits on, unquoted, and that table's module.
+struct TriggerSite {
+    std::string_view module;
+    std::string_view table;
+};
+
+// Records the trigger `name` on `site`. The record and the DDL take the table from the same place,
+// so they cannot disagree. The function has the trigger's name but lives in `function_module`,
+// which need not be the module of the table.
+void push_trigger(const TriggerSite& site, std::string_view function_module, std::string name,
+                  std::string_view body, Firing firing, std::vector<DeletionTriggerInfo>& out) {
+    std::string ddl = trigger_ddl(sql::qn(function_module, name), sql::qi(name), sql::qn(site.module, site.table),
+                                  body, firing);
+    out.push_back({std::string(site.module), std::string(site.table), std::move(name), std::move(ddl)});
+}
+
+// One DELETE line for each of the qualified tables `targets`, removing the row that OLD.`column`
+// points at. `condition` is put at the end of every WHERE clause as it stands.
+std::string delete_target_lines(const std::vector<std::string>& targets, std::string_view indent,
+                                std::string_view column, std::string_view condition = {}) {
+    std::string lines;
+    for (const auto& target : targets) {
+        if (!lines.empty()) lines += '\n';
+        // A row whose link was NULL deletes nothing, since a comparison with NULL matches no row.
+        lines += fmt::format("{}DELETE FROM {} WHERE id = OLD.{}{};", indent, target, column, condition);
+    }
+    return lines;
 }
 
 }  // namespace
 
 void emit_before_delete_trigger(std::string_view function, std::string_view trigger, std::string_view table,
                                 std::string_view body, std::string& out) {
-    // RETURN OLD lets the deletion go ahead; a BEFORE row trigger that returned NULL would
-    // silently skip the row.
-    out += fmt::format(
-        "CREATE OR REPLACE FUNCTION {0}()\nRETURNS trigger LANGUAGE plpgsql AS {1};\n\n"
-        "CREATE TRIGGER {2}\nBEFORE DELETE ON {3}\nFOR EACH ROW EXECUTE FUNCTION {0}();\n\n",
-        function, sql::dollar_quote(fmt::format("\nBEGIN\n{}\n    RETURN OLD;\nEND;\n", body)), trigger, table);
+    out += trigger_ddl(function, trigger, table, body, Firing::Before);
 }
 
 std::vector<DeletionTriggerInfo> link_source_trigger_infos(const schema::SchemaDescriptor& schema,
@@ -76,13 +109,7 @@
             // The DELETE lines stand directly in the function body for DeleteTarget, and one level
             // deeper, inside an IF, for the orphan case.
             const std::string_view indent = action == DeleteAction::DeleteTarget ? "    " : "        ";
-            std::string lines;
-            for (const auto& target : *targets) {
-                if (!lines.empty()) lines += '\n';
-                // A row whose link was NULL deletes nothing, since a comparison with NULL matches
-                // no row.
-                lines += fmt::format("{}DELETE FROM {} WHERE id = OLD.{};", indent, target, col);
-            }
+            const std::string lines = delete_target_lines(*targets, indent, col);
             // The orphan test looks for another owner row with the same target. If rows 1 and 2
             // both point at target 9, deleting row 1 finds row 2 and keeps 9; deleting row 2 later
             // finds none and deletes 9. When one statement deletes both, the triggers run after
@@ -100,7 +127,7 @@
             // trigger written before the row went.
             const std::string kind = fmt::format("{} after", target_kind(action));
             const TriggerName name = trigger_names(t.module, t.table, l.name, kind, body);
-            out.push_back({t.module, t.table, name.name, after_delete_ddl(name.qualified, sql::qi(name.name), owner, body, false)});
+            push_trigger({t.module, t.table}, t.module, name.name, body, Firing::After, out);
         }
     }
     return out;
@@ -126,19 +153,15 @@
             // their own deletion's actions on the source row itself, a target-side DeleteSource
             // deleting it again, which PostgreSQL refuses. A row removed from a source that
             // stays is a link written away, not a deletion, and leaves the target alone.
-            const bool orphans = policy.source_action == DeleteAction::DeleteTargetIfOrphan;
-            std::string lines;
-            for (const auto& t : *targets) {
-                if (!lines.empty()) lines += '\n';
-                lines += fmt::format("        DELETE FROM {} WHERE id = OLD.target", t);
-                // The test covers the junction rows of all sources. With rows (1, 8), (1, 9) and
-                // (2, 9), deleting source 1 removes the first two; target 8 is then unreferenced
-                // and goes, while 9 stays because of (2, 9).
-                if (orphans) {
-                    lines += fmt::format("\n          AND NOT EXISTS (SELECT 1 FROM {} WHERE target = OLD.target)", junction);
-                }
-                lines += ';';
-            }
+            //
+            // The orphan test covers the junction rows of all sources. With rows (1, 8), (1, 9)
+            // and (2, 9), deleting source 1 removes the first two; target 8 is then unreferenced
+            // and goes, while 9 stays because of (2, 9).
+            const std::string orphan_test =
+                policy.source_action == DeleteAction::DeleteTargetIfOrphan
+                    ? fmt::format("\n          AND NOT EXISTS (SELECT 1 FROM {} WHERE target = OLD.target)", junction)
+                    : std::string();
+            const std::string lines = delete_target_lines(*targets, "        ", "target", orphan_test);
             const std::string body = fmt::format(
                 "    IF NOT EXISTS (SELECT 1 FROM {} WHERE id = OLD.source) THEN\n{}\n    END IF;", owner_table, lines);
             const std::string_view kind = target_kind(policy.source_action);
@@ -146,8 +169,7 @@
             // trigger and its function a new name.
             const std::string name =
                 fmt::format("{}_{}_{}_{}", owner.table, link, kind, short_hash({owner.table, link, kind, body}, 8));
-            out.push_back({owner.module, junction_table, name,
-                           after_delete_ddl(sql::qn(owner.module, name), sql::qi(name), junction, body, false)});
+            push_trigger({owner.module, junction_table}, owner.module, name, body, Firing::After, out);
         }
     }
 
@@ -157,8 +179,7 @@
     if (policy.target_action == DeleteAction::DeleteSource) {
         const std::string body = fmt::format("    DELETE FROM {} WHERE id = OLD.source;", owner_table);
         const TriggerName name = trigger_names(owner.module, owner.table, link, "del_source", body);
-        out.push_back({owner.module, junction_table, name.name,
-                       after_delete_ddl(name.qualified, sql::qi(name.name), junction, body, false)});
+        push_trigger({owner.module, junction_table}, owner.module, name.name, body, Firing::After, out);
     }
 }
 
@@ -230,15 +251,8 @@
         // and table, where the trigger sits.
         const std::string name = fmt::format("_ifl_{}_{}_{}", owner_table, link,
                                              short_hash({impl->table, owner_table, link, kind, body}, 8));
-        const std::string function = sql::qn(owner_module, name);
-        const std::string table = sql::qn(impl->module, impl->table);
-        DeletionTriggerInfo info{impl->module, impl->table, name, {}};
-        if (deferred) {
-            info.ddl = after_delete_ddl(function, sql::qi(name), table, body, true);
-        } else {
-            emit_before_delete_trigger(function, sql::qi(name), table, body, info.ddl);
-        }
-        out.push_back(std::move(info));
+        push_trigger({impl->module, impl->table}, owner_module, name, body,
+                     deferred ? Firing::AtCommit : Firing::Before, out);
     }
 }
 
